The hostile-file tests try an oversized score file and a cut-short tile, but no artwork, tile or settings file that is too large. Those limits could break unnoticed. We want artwork of exactly the largest permitted size to be used, larger artwork and a larger tile to be named to the player and replaced by the built-in ones, and an oversized settings file to keep its settings without a message.

The neighbouring cases cover two damaged inputs. One leaves the score file's last line in place after two games, and `TruncatedTile` writes a damaged `coral.bmp`. Neither says anything about the size limits on the other files a player can put in the folder. The program does have such limits: `MaxArtworkBytes` is 16 MB, `MaxTileBytes` is 4 MB, and only the first 64 KB of the settings file are read. If one of these comparisons were lost or off by one, these two cases would probably still pass.

The inputs have to be wrong in size alone. A large file of junk would be refused by the parser anyway, so it would prove nothing about the limit. I therefore take valid content and append blanks with a small helper, `Padded`, built on `leftJustified`. Blanks after the root element of an SVG are still well-formed XML, and blanks after the last settings line should not matter to the values before them. Writing the padding out in each case would work too, but three files need it with exact lengths, and a helper that takes the final size makes the boundary easy to read.

For artwork I test both sides of the limit. `clubs2.svg` gets the built-in bytes padded to exactly `MaxArtworkBytes`, which is 16777216 bytes, and it must be accepted. `backs.svg` is one byte longer, at 16777217 bytes, and must be named to the player. It holds the test drawing from `Svg`, which probably looks different from the built-in marker, so wrongly using it should also show up in the picture comparison. Since `clubs2.svg` draws the same thing as the built-in copy, a silent fallback would be invisible there. For that reason the case also asks `CardArtwork` whether strip 0 came from the working directory and whether `MarkerStrip` did not.

The tile is tested only above its limit, at `MaxTileBytes + 1`, or 4194305 bytes. A bitmap with trailing bytes at exactly the limit might be judged on more than its length, and I do not want to pin behaviour I have not checked. The expected messages are `backs.svg` and then `coral.bmp`, because artwork is probably reported before the background.

The settings file behaves differently: an oversized one is not refused, and only its head is used. The case pads `.92`, `75`, `1` and `Y` to 17 MB and expects no message. It checks that `BackgroundIndex` is 1, which tells the file's values apart from a default of 0. After the two games the saved file should read `00.920`, ` 75 `, ` 1 ` and `Y`, each ended by CR LF, with the padding gone. Today none of these inputs is tried, so a regression that fell back to the defaults for a large settings file would go unseen here.

@@ -146,6 +146,11 @@
     return png;
 }
 
+// The bytes followed by blanks up to `size` bytes: the same artwork or settings, only longer.
+QByteArray Padded(const QByteArray& bytes, qsizetype size) {
+    return bytes.leftJustified(size, ' ');
+}
+
 // Lines of other games and versions that this game cannot read, or would write otherwise.
 QByteArray Others() {
     return "ZARN scores 1\n# a comment\nother\t99999999999\t0\t0\t0\t0\nodd\t1\t1\t5\t9\t9\n"
@@ -190,6 +195,29 @@
          {"scores.txt"},
          [](Hostile& t) {
              EXPECT_TRUE(t.readFile(t.scorePath()).endsWith("\nzarn\t5\t6\t-1\t2\t3\n"));
+         }},
+        // Files with nothing wrong but their size: the largest that is read, and a byte more.
+        {"ArtworkAtAndOverItsLargestSizeAndATileOverIts",
+         [](Hostile& t) {
+             t.writeFile(t.path("clubs2.svg"),
+                         Padded(t.readFile(BuiltInPath("cards/clubs2.svg")), MaxArtworkBytes));
+             t.writeFile(t.path("backs.svg"), Padded(Svg({}), MaxArtworkBytes + 1));
+             t.writeFile(t.path("coral.bmp"),
+                         Padded(t.readFile(BuiltInPath("tiles/coral.bmp")), MaxTileBytes + 1));
+         },
+         {"backs.svg", "coral.bmp"},
+         [](Hostile& t) {
+             const CardArtwork art(t.dir.path());
+             EXPECT_TRUE(art.fromWorkingDirectory(0)) << "artwork of the largest size is used";
+             EXPECT_FALSE(art.fromWorkingDirectory(MarkerStrip));
+         }},
+        // Only the head of the settings file is read; the rest is gone once it is saved.
+        {"SettingsFileOver64KB",
+         [](Hostile& t) { t.writeSettings(Padded(".92\r\n75\r\n1\r\nY\r\n", 17 << 20)); },
+         {},
+         [](Hostile& t) {
+             EXPECT_EQ(t.s().BackgroundIndex, 1);
+             EXPECT_EQ(t.readFile(t.settingsPath()), "00.920\r\n 75 \r\n 1 \r\nY\r\n");
          }},
         {"TruncatedTile",
          [](Hostile& t) {
